In the key tests, a failed ASSERT inside a modal dialog's body returns before the line that ends the dialog. The dialog's loop then goes on and the run hangs instead of reporting the failure. Make the modal bodies that use ASSERT end their dialog even when left early, and fail when the body never ran.

The spin field test also mixes arrow placement, stepping, focus movement and the "@K" picture, so one early failure hides the rest. Give each its own test, keep every present check, and cover more steps around both limits and two spin fields in one dialog.

The modal tests pass a body to ActivateDlg through `later`, and that body runs inside the dialog's own loop. The last statement of the body is `dl.End()`, which is what lets ActivateDlg come back to the test. The three bodies that matter here, the bitmap button focus test, the spin field test and the white edit field test, all contain an ASSERT before that last statement.

An ASSERT in googletest records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test. If `ASSERT_NE(spin->hSpin, 0)` fails, the lambda returns, `dl.End()` is skipped, and the modal loop keeps waiting with nothing left in the body to end it. The failure is printed at best, and the run then hangs, which is a poor way to learn that an arrow control is missing.

The cause is that ending the dialog is left to the body. The remedy is to move that duty out of the body: a small helper, `runModal`, activates the dialog, calls the body and then calls `dl.End()` itself. An early return from the body only returns into the helper's lambda, so End still runs. The helper uses the same ActivateDlg arguments as the three tests do now, so the dialogs open as they did.

I consider turning the ASSERTs into EXPECTs, but that is wrong for this code. After `ASSERT_NE(arrows, nullptr)` the body dereferences `arrows`, and after the check on `field` it reads the width of `field`. Those checks have to stop the body. Checking for a fatal failure after each body would also work, but it still leaves every body responsible for its own End on the normal path, so a single owner is simpler.

There is a second silent case. If ActivateDlg returned without ever running the body, the checks in it would not execute and the test would pass. The helper therefore keeps a `ran` flag and expects it to be true. When the flag is false it also calls `kittest::DropWaits()`, because a wait left behind would hold references to variables that are gone by the time another dialog opens.

The helper deserves its own test, since its purpose shows only when something fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. Its statement cannot use local variables of the test, so the early exit lives in a separate function, `leaveModalEarly`, whose body is a single `FAIL()`. Getting past that line at all proves that the dialog ended. A second dialog in the same test then checks that its first field has the focus, so the aborted one leaves nothing in the way.

The spin field test has a related problem of its own. One body checks where the arrows sit, runs a table of steps, moves the focus between three fields and finally types into a "@K" field. With an ASSERT at the top, a failure in the arrow placement means that neither the limits nor the "@K" picture is checked in that run, although neither picture nor focus movement depends on the arrows.

I split it along those lines into a placement test, a stepping test, a focus test and a "@K" test. Each builds only the fields it needs. The construction of the spin field, with its 29 arguments, would otherwise be repeated, so it moves into `spinAt`, next to `getAt` and `buttonAt`, with the limits as parameters. All the existing checks stay; they only move to the test whose name describes them.

The split changes the starting state of the later parts, and I have to restore that by hand. The step table left the focus on the spin field, and the focus checks begin with a Tab from there, so the new focus test first sets the focus on `spin`. The stepping test needs the arrows' widget again, so it fetches it and asserts it before it builds `click`. The "@K" part already sets its own focus and needs nothing more than a field before it.

The step table is where more cases are worth having. Today it goes from 2198 to 2199 with Up and stays at 2200 when already there, but no row arrives at 2200 by a step. A mistake that stopped one short of the top would give 2199 for a start of 2199, and no present row would notice. The new row starts at 2199, presses Up and expects 2200. Its counterpart starts at 1991, presses Down and expects 1990.

Sequences matter as well. From 2200, two presses of Up and then one of Down must give 2199: if the field kept counting past its top behind the display, it would still show 2200 after the Down. The mirrored row goes from 1990 through two Downs and one Up to 1991. The arrows get rows that step off each limit and onto the top, and one row mixes the Up key with the down arrow, from 2024 back to 2024. Typing 2030 and pressing Down expects 2029, beside the present row that gives 2031 with Up.

Some inputs I leave out deliberately. A value above the range stepped down probably lands on 2200, by analogy with 1900 stepping up to 1990, but the present checks do not establish it. The mouse wheel over a spin field is likewise something that still has to be checked before a test fixes it.

Two spin fields in one dialog get their own test, because the limits and the bound value belong to the field. One starts at 1995 with a top of 1996, the other at 2005 with a bottom of 2004. Two Ups on the first must give 1996 and leave 2005 alone; after a Tab, two Downs on the second must give 2004 and leave 1996 alone. Each pair presses once beyond the limit, so a mixed-up range shows in the value.

Four small checks close gaps next to the moved lines. A plain field has no arrow control, so its `hSpin` is 0. Moving onto a spin field with Up or Down must not step it, so the year is still 2199 at the end of the focus test. For "@K", the value is still 2 after the field takes the focus, which pins down that the first key clears it and not the focus, and the shown text is "12" once both keys are typed.

@@ -1,4 +1,6 @@
 // Hot keys, modeless dialogs, bitmap buttons taking Enter, spin fields.
+#include <gtest/gtest-spi.h>
+
 #include <QImage>
 #include <QLineEdit>
 
@@ -25,7 +27,43 @@
   a[5] = Value(60), a[6] = Value(24), a[10] = Value(true), a[16] = Value(cancel);
   return TButton::New(Args(a));
 }
+// A spin field of four digits between two limits.
+std::shared_ptr<TGet> spinAt(std::shared_ptr<TDialog> d, int row, Value& var, int low, int high) {
+  std::vector<Value> a = {Value(row), Value(10), Value(bind(var)), obj(d), Value(80), Value(22), Value("@ 9999")};
+  a.resize(29);
+  a[13] = Value(true), a[24] = Value(true), a[27] = Value(low), a[28] = Value(high);
+  return TGet::New(Args(a));
+}
+// Runs d modal with the body inside its loop and ends it afterwards, also when a failed ASSERT
+// left the body early. Fails the test when the body never ran.
+void runModal(std::shared_ptr<TDialog> d, std::function<void()> body) {
+  bool ran = false;
+  d->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
+    ran = true;
+    body();
+    dl.End();
+  }));
+  EXPECT_TRUE(ran) << "the dialog closed before its body ran";
+  if (!ran) kittest::DropWaits();  // the body would run on variables now gone
+}
+// A modal body left as a failed ASSERT leaves it.
+void leaveModalEarly() {
+  auto d = coordDialog();
+  Value text("x");
+  getAt(d, 10, text);
+  runModal(d, [] { FAIL() << "left early"; });
+}
 }  // namespace
+
+// A body left early fails its test but does not keep its dialog open, and the next dialog starts
+// with the focus on its first field as ever.
+TEST_F(ControlsFixture, AModalBodyLeftEarlyStillEndsItsDialog) {
+  EXPECT_FATAL_FAILURE(leaveModalEarly(), "left early");
+  auto d = coordDialog();
+  Value text("x");
+  auto g = getAt(d, 10, text);
+  runModal(d, [&] { EXPECT_EQ(GetFocus(), g->hWnd); });
+}
 
 TEST_F(ControlsFixture, AltLetterPressesTheButtonOnlyWhenTheFieldIsValid) {
   auto d = coordDialog();
@@ -135,7 +173,7 @@
     return TBtnBmp::New(Args(a));
   };
   auto flat = make(10, false), raised = make(50, true);
-  d->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
+  runModal(d, [&] {
     for (auto& b : {flat, raised}) {
       g->SetFocus();
       pump();
@@ -148,22 +186,17 @@
       pump();
       EXPECT_EQ(GrabWindow(b->hWnd), before) << "border " << b->lBorder;
     }
-    dl.End();
-  }));
-}
-
-// A spin field steps its value with Up and Down and with its arrows, never past its limits; Up
-// and Down still move between the other fields. A "@K" field is cleared by the first key typed.
-TEST_F(ControlsFixture, SpinFieldKeepsItsLimitsAndKClearsOnFirstKey) {
-  auto d = coordDialog();
-  Value before("abc"), year(2199), pages(2);
+  });
+}
+
+// A spin field holds its arrows; a plain field has none.
+TEST_F(ControlsFixture, SpinFieldHoldsItsArrowsAtItsRightEdge) {
+  auto d = coordDialog();
+  Value before("abc"), year(2199);
   auto first = getAt(d, 10, before);
-  std::vector<Value> a = {Value(40), Value(10), Value(bind(year)), obj(d), Value(80), Value(22), Value("@ 9999")};
-  a.resize(29);
-  a[13] = Value(true), a[24] = Value(true), a[27] = Value(1990), a[28] = Value(2200);
-  auto spin = TGet::New(Args(a));
-  auto k = getAt(d, 70, pages, {}, "@K 99999");
-  d->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
+  auto spin = spinAt(d, 40, year, 1990, 2200);
+  runModal(d, [&] {
+    EXPECT_EQ(first->hSpin, 0);
     ASSERT_NE(spin->hSpin, 0);
     QWidget* arrows = WidgetOf(spin->hSpin);
     ASSERT_NE(arrows, nullptr);
@@ -175,6 +208,18 @@
     EXPECT_GE(arrows->geometry().right(), field->width() - 4);
     EXPECT_GE(arrows->height(), field->height() - 6);
     EXPECT_EQ(field->textMargins().right(), arrows->width());
+  });
+}
+
+// A spin field steps its value with Up and Down and with its arrows, never past its limits.
+TEST_F(ControlsFixture, SpinFieldStepsWithinItsLimits) {
+  auto d = coordDialog();
+  Value before("abc"), year(2199);
+  getAt(d, 10, before);
+  auto spin = spinAt(d, 40, year, 1990, 2200);
+  runModal(d, [&] {
+    QWidget* arrows = WidgetOf(spin->hSpin);
+    ASSERT_NE(arrows, nullptr);
     auto click = [&](bool up) {
       QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, up ? 2 : arrows->height() - 3));
       pump();
@@ -190,11 +235,25 @@
         {"Up at the top", 2200, [&] { key(spin->hWnd, Qt::Key_Up); }, 2200},
         {"Down", 2200, [&] { key(spin->hWnd, Qt::Key_Down); }, 2199},
         {"Down at the bottom", 1990, [&] { key(spin->hWnd, Qt::Key_Down); }, 1990},
+        {"Up to the top", 2199, [&] { key(spin->hWnd, Qt::Key_Up); }, 2200},
+        {"Down to the bottom", 1991, [&] { key(spin->hWnd, Qt::Key_Down); }, 1990},
+        {"Up twice", 2024, [&] { key(spin->hWnd, Qt::Key_Up), key(spin->hWnd, Qt::Key_Up); }, 2026},
+        {"Up, then Down", 2024, [&] { key(spin->hWnd, Qt::Key_Up), key(spin->hWnd, Qt::Key_Down); }, 2024},
+        // a press at a limit is lost, not kept for later
+        {"Up twice at the top, then Down", 2200,
+         [&] { key(spin->hWnd, Qt::Key_Up), key(spin->hWnd, Qt::Key_Up), key(spin->hWnd, Qt::Key_Down); }, 2199},
+        {"Down twice at the bottom, then Up", 1990,
+         [&] { key(spin->hWnd, Qt::Key_Down), key(spin->hWnd, Qt::Key_Down), key(spin->hWnd, Qt::Key_Up); }, 1991},
         {"Up from below the range", 1900, [&] { key(spin->hWnd, Qt::Key_Up); }, 1990},
         {"up arrow", 2024, [&] { click(true); }, 2025},
         {"up arrow at the top", 2200, [&] { click(true); }, 2200},
         {"down arrow", 1991, [&] { click(false); }, 1990},
         {"down arrow at the bottom", 1990, [&] { click(false); }, 1990},
+        {"up arrow to the top", 2199, [&] { click(true); }, 2200},
+        {"down arrow off the top", 2200, [&] { click(false); }, 2199},
+        {"up arrow off the bottom", 1990, [&] { click(true); }, 1991},
+        {"Up, then down arrow", 2024, [&] { key(spin->hWnd, Qt::Key_Up), click(false); }, 2024},
+        {"typed, then Down", 2024, [&] { type(spin->hWnd, "2030"), key(spin->hWnd, Qt::Key_Down); }, 2029},
         {"typed, then Up", 2024, [&] { type(spin->hWnd, "2030"), key(spin->hWnd, Qt::Key_Up); }, 2031},
         {"Up, then typed", 2024, [&] { key(spin->hWnd, Qt::Key_Up), type(spin->hWnd, "2010"); }, 2010},
     };
@@ -208,7 +267,41 @@
       EXPECT_EQ(GetWindowText(spin->hWnd), std::to_string(s.to)) << s.what;
       EXPECT_EQ(GetFocus(), spin->hWnd) << s.what;  // the arrows and the keys leave the focus where it is
     }
-    // The other fields: Up and Down move the focus.
+  });
+}
+
+// Two spin fields of a dialog: each steps its own value between its own limits.
+TEST_F(ControlsFixture, EachSpinFieldStepsItsOwnValue) {
+  auto d = coordDialog();
+  Value from(1995), to(2005);
+  auto low = spinAt(d, 10, from, 1990, 1996);
+  auto high = spinAt(d, 40, to, 2004, 2200);
+  runModal(d, [&] {
+    low->SetFocus();
+    pump();
+    key(low->hWnd, Qt::Key_Up);
+    key(low->hWnd, Qt::Key_Up);
+    EXPECT_EQ(from.asInt(), 1996);
+    EXPECT_EQ(to.asInt(), 2005);
+    key(low->hWnd, Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), high->hWnd);
+    key(high->hWnd, Qt::Key_Down);
+    key(high->hWnd, Qt::Key_Down);
+    EXPECT_EQ(to.asInt(), 2004);
+    EXPECT_EQ(from.asInt(), 1996);
+  });
+}
+
+// In the other fields Up and Down move the focus, onto a spin field too, which does not step.
+TEST_F(ControlsFixture, UpAndDownMoveBetweenTheOtherFields) {
+  auto d = coordDialog();
+  Value before("abc"), year(2199), pages(2);
+  auto first = getAt(d, 10, before);
+  auto spin = spinAt(d, 40, year, 1990, 2200);
+  auto k = getAt(d, 70, pages, {}, "@K 99999");
+  runModal(d, [&] {
+    spin->SetFocus();
+    pump();
     key(spin->hWnd, Qt::Key_Tab);
     EXPECT_EQ(GetFocus(), k->hWnd);
     key(k->hWnd, Qt::Key_Up);
@@ -217,16 +310,27 @@
     pump();
     key(first->hWnd, Qt::Key_Down);
     EXPECT_EQ(GetFocus(), spin->hWnd);
-    // "@K": the first key clears the field, the next ones add to it.
+    EXPECT_EQ(year.asInt(), 2199);
+  });
+}
+
+// "@K": the first key typed clears the field, the next ones add to it.
+TEST_F(ControlsFixture, KPictureClearsTheFieldOnTheFirstKey) {
+  auto d = coordDialog();
+  Value before("abc"), pages(2);
+  getAt(d, 10, before);
+  auto k = getAt(d, 70, pages, {}, "@K 99999");
+  runModal(d, [&] {
     k->SetFocus();
     pump();
+    EXPECT_EQ(pages.asInt(), 2);  // the focus alone clears nothing
     type(k->hWnd, "1");
     EXPECT_EQ(pages.asInt(), 1);
     EXPECT_EQ(GetWindowText(k->hWnd), "1");
     type(k->hWnd, "2");
     EXPECT_EQ(pages.asInt(), 12);
-    dl.End();
-  }));
+    EXPECT_EQ(GetWindowText(k->hWnd), "12");
+  });
 }
 
 TEST_F(ControlsFixture, MemoUpperCaseNewLinesAndReadOnly) {
@@ -309,13 +413,12 @@
   auto d = coordDialog();
   Value text("abc");
   auto g = getAt(d, 10, text);
-  d->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
+  runModal(d, [&] {
     WidgetOf(g->hWnd)->repaint();
     pump();
     ASSERT_TRUE(g->nClrPane.isNumber());
     EXPECT_EQ(g->nClrPane.asInt(), 0xFFFFFF);
-    dl.End();
-  }));
+  });
 }
 
 // A field disabled when its dialog opens shows the dialog's face under grey text; enabled, it
